The opening comment of the counting pages tests promises that a rejected drawing leaves the range's rows in the table, but no test makes a refresh fail. If a failed refresh kept old counts, or left the table empty, these tests would still pass.

Please cover a rejected drawing on the Locked Number and Hot-Cold pages. The error must reach the caller, and the table must hold the range's dates and numbers with no page values, even where counts stood before. For Hot-Cold, also show that a later good refresh writes the full page again. The comment should say what those rows hold.

The comment at the top makes two promises: pages with rows of their own write them in place of the range's, and a rejected drawing leaves the range's rows. The tests exercise only the first. Both refresh a range that the page can measure and compare the finished table, so the failure path is described but never run. That path matters to the user, because after an error the statistics window probably still shows whatever the table holds.

The contract of `RefreshStatisticPage` is clear. When the computation fails, the rows are written with their date and numbers alone, and then the error passes on. The table is also written anew, so nothing from an earlier refresh may survive. The Locked Number page is the most telling case, because its rows are numbers and not drawings: a failure has to replace rows of one shape with rows of another. Hot-Cold differs in another way, since it appends a "Next Drawing" row after the range, and that row must not appear when nothing was computed.

The first question is how to provoke the failure. A malformed numbers text does not work, because `RowOf` parses the text with `ParseRangeList` and would raise while the test is still building its range, before any refresh starts. A number above `maxNumber` might be rejected by a page, but nothing I know of promises that for these two computations, and I don't want a test that rests on a guess. `StatisticPage` is a plain struct whose `compute` is a function pointer, so I can copy the real page and replace only that member with a function that throws `std::runtime_error`. The table name and everything else stay those of the real page, and the test then depends only on the documented behaviour of the refresh. The helper, `Rejecting`, takes the page by value, so the shared page map is never touched. It belongs in the fixture because both new cases need it.

For Locked Number, I first refresh three drawings with a highest number of 4, which fills `AppearCount` with one row per number, the last being `04|01 02 03|~|~|~|~|~|~|~`. Then I refresh a range of only the last two drawings through the rejecting page. The expected table is exactly `1/2/2020|01 03|~|~|~|~|~|~|~` and `1/3/2020|01 02|~|~|~|~|~|~|~`. Using a shorter second range means that a leftover number row, or a leftover row for 1/1/2020, makes the comparison fail. Today no check would notice either one.

For Hot-Cold, I take the two drawings and the highest number 6 that the present test uses. With the rejecting page the table must hold `1/1/2020|01 02|~|~|~|~|~|~` and `1/2/2020|01 03|~|~|~|~|~|~`, with NULL where a measured refresh writes `0`, and no third row. The difference between `~` and `0` is worth pinning, because a zero would look like a measured value. I then refresh the same drawings through the real page and expect the three rows that the present test already establishes, ending in `Next Drawing| ============== |01 02|06 05|03 04|0|0|0`. This shows that a rejection does not spoil the table for the next refresh.

`RefreshStatisticPage` takes its input by non-const reference and fills in the parsed numbers, so each refresh in the new cases gets a range of its own. That keeps the second result independent of what the failed call did to its input. I leave the `step` callback out of the failing calls: how progress is reported during a failure is a separate question, and these cases are about the table and the error.

The checks that exist now keep their expectations. The only other needs are `<stdexcept>` for the thrown type and a slightly fuller opening comment, which should say that a rejected drawing leaves the date and numbers alone. No production code has to change, since the cases should hold with the refresh as it is documented.

@@ -1,11 +1,12 @@
 // The counting pages through a refresh: the pages with rows of their own write them in place of
-// the range's, and a rejected drawing leaves the range's rows.
+// the range's, and a rejected drawing leaves the range's rows, their date and numbers alone.
 #include "statistics/StatisticRefresh.h"
 #include "support/DrawingsRead.h"
 
 #include "support/TestProgramDir.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +38,14 @@
         return input;
     }
 
+    // The page with a computation that rejects every range.
+    static StatisticPage Rejecting(StatisticPage page) {
+        page.compute = [](const StatisticInput&) -> StatisticFields {
+            throw std::runtime_error("drawing rejected");
+        };
+        return page;
+    }
+
     TestProgramDir dir_;
     Connection db_{QStringLiteral("counting-pages-table-test")};
 };
@@ -51,6 +60,17 @@
                            "04|01 02 03|~|~|~|~|~|~|~"}));
 }
 
+TEST_F(CountingPagesTable, LockedNumberRejectedLeavesTheRangesRows) {
+    const StatisticPage& page = StatisticPages()[kLockedNumberPage];
+    auto counted = Range({{"1/1/2020", "01 02"}, {"1/2/2020", "01 03"}, {"1/3/2020", "01 02"}}, 4);
+    RefreshStatisticPage(db_, page, counted);
+    // The rows per number of the refresh before give way to the drawings of the rejected range.
+    auto rejected = Range({{"1/2/2020", "01 03"}, {"1/3/2020", "01 02"}}, 4);
+    EXPECT_THROW(RefreshStatisticPage(db_, Rejecting(page), rejected), std::runtime_error);
+    EXPECT_EQ(Rows(QStringLiteral("AppearCount")),
+              (QStringList{"1/2/2020|01 03|~|~|~|~|~|~|~", "1/3/2020|01 02|~|~|~|~|~|~|~"}));
+}
+
 TEST_F(CountingPagesTable, HotColdAppendsTheNextDrawing) {
     auto input = Range({{"1/1/2020", "01 02"}, {"1/2/2020", "01 03"}}, 6);
     RefreshStatisticPage(db_, StatisticPages()[3], input);
@@ -59,4 +79,18 @@
                            "Next Drawing| ============== |01 02|06 05|03 04|0|0|0"}));
 }
 
+TEST_F(CountingPagesTable, HotColdRejectedLeavesNoNextDrawing) {
+    const StatisticPage& page = StatisticPages()[3];
+    auto rejected = Range({{"1/1/2020", "01 02"}, {"1/2/2020", "01 03"}}, 6);
+    EXPECT_THROW(RefreshStatisticPage(db_, Rejecting(page), rejected), std::runtime_error);
+    EXPECT_EQ(Rows(QStringLiteral("hotcold")),
+              (QStringList{"1/1/2020|01 02|~|~|~|~|~|~", "1/2/2020|01 03|~|~|~|~|~|~"}));
+    // The next refresh that measures the range writes the whole page again.
+    auto measured = Range({{"1/1/2020", "01 02"}, {"1/2/2020", "01 03"}}, 6);
+    RefreshStatisticPage(db_, page, measured);
+    EXPECT_EQ(Rows(QStringLiteral("hotcold")),
+              (QStringList{"1/1/2020|01 02|0|0|0|0|0|0", "1/2/2020|01 03|0|0|0|0|0|0",
+                           "Next Drawing| ============== |01 02|06 05|03 04|0|0|0"}));
+}
+
 } // namespace
